The table of regular-file cases for the atomic writer covers only fwReplaceName and fwKeepExisting, although the settings store and the text files are saved under fwRegularFile. Cover that rule too: new and existing files under both name hints, links to regular files, and refusal of a FIFO, direct or through a link. A regression there could hang a save, so the test run must not hang either.

The rows in RegularFilesKeepTheirModeAndGetWholeContent pair two rules with two name hints, and the FIFO case just before the device tests writes through under fwKeepExisting. The writer has a third rule, fwRegularFile, which behaves as fwKeepExisting except that anything in place that is no regular file is refused. It is the rule for settings and text files, so a mistake in it would reach the user's saved data, yet these cases would still pass.

For the regular-file half, the existing table is the right place. The loop body already checks content, mode and leftovers for any rule, so two more rows are enough. With {fwRegularFile, fnNew}, kept.txt starts as "old contents that are longer" with mode 0600 and must end as "new" with mode 0600, while new.txt must read "abc" with mode 0644. Today the loop makes four passes and none of them uses this rule; with the new rows it makes six. The comment above the test speaks of both rules, so it has to say every rule instead.

The refusal needs a test of its own, because its expected result is the opposite of the neighbouring FIFO case. There, writing "through" to a FIFO succeeds because a thread reads it. Here I deliberately start no reader. If the writer mistakenly treated the FIFO as something to write through, a blocking open would wait forever. I therefore run each attempt through composer_test::RunWithin, which forks a child that SIGALRM ends after the given number of seconds. A correct refusal returns 0, a reported success or an empty error returns 1, and a hang becomes -1 after ten seconds. A plain call in the test process would be shorter, but the same regression would stop the whole run.

A link matters as much as the name itself, since the writer follows links to their final target. So tofifo, which points at the FIFO, must be refused exactly as fifo is, and the FIFO must still be a FIFO afterwards. The opposite mistake is refusing every link because the link itself is no regular file. To catch that, totext points at a regular file and must stay a link while text receives "new". Both hints apply throughout, because fnNew skips the first look at the name and probably reaches the refusal by a different path.

I check only that the error is not empty, not its wording, because the interface promises a one-line reason but no particular text for this refusal. The test does not prove that the FIFO is never opened: a non-blocking open that fails would look the same. What it pins down is what a caller notices, namely a prompt failure with a reason, an untouched FIFO and no temporary file in the folder.

@@ -62,13 +62,15 @@
 };
 
 // A new name, and an existing file whose mode and content are kept or replaced, under
-// both rules, whether the name was expected to be new or not.
+// every rule, whether the name was expected to be new or not.
 TEST_F(AtomicFile, RegularFilesKeepTheirModeAndGetWholeContent) {
     const std::pair<composer::TFileWriteRule, composer::TFileNameHint> rows[] = {
         {fwReplaceName, composer::fnMayExist},
         {fwKeepExisting, composer::fnMayExist},
+        {composer::fwRegularFile, composer::fnMayExist},
         {fwReplaceName, composer::fnNew},
         {fwKeepExisting, composer::fnNew},
+        {composer::fwRegularFile, composer::fnNew},
     };
     for (const auto& [rule, hint] : rows) {
         const fs::path fresh = dir / "new.txt";
@@ -189,6 +191,34 @@
     reader.join();
     EXPECT_EQ(got, "through");
     EXPECT_TRUE(S_ISFIFO(LStat(fifo).st_mode));
+}
+
+// Under the rule of the settings and text files a FIFO in place, or a link to one, is
+// refused without waiting for a reader; a link to a regular file is still followed.
+TEST_F(AtomicFile, RegularFileRuleRefusesAFifo) {
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("fifo", dir / "tofifo");
+    fs::create_symlink("text", dir / "totext");
+    for (const auto hint : {composer::fnMayExist, composer::fnNew}) {
+        for (const char* name : {"fifo", "tofifo"}) {
+            // In a child with a time limit: a writer that opens the FIFO would hang.
+            const int result = composer_test::RunWithin(10, [&] {
+                const auto r = WriteFileAtomically((dir / name).string(), "x",
+                                                   composer::fwRegularFile, composer::fdSyncEach,
+                                                   hint);
+                return r.Written || r.Error.empty() ? 1 : 0;
+            });
+            EXPECT_EQ(result, 0) << name << " hint " << hint;
+        }
+        EXPECT_TRUE(S_ISFIFO(LStat(dir / "fifo").st_mode));
+        Put(dir / "text", "old");
+        const auto r = WriteFileAtomically((dir / "totext").string(), "new",
+                                           composer::fwRegularFile, composer::fdSyncEach, hint);
+        EXPECT_TRUE(r.Written) << r.Error;
+        EXPECT_TRUE(fs::is_symlink(dir / "totext"));
+        EXPECT_EQ(Slurp(dir / "text"), "new");
+    }
+    EXPECT_EQ(Leftovers({"fifo", "tofifo", "text", "totext"}), 0);
 }
 
 // Character devices made in the test's own folder: a null device takes the bytes and
